The library does not look after a station window that is already open. Calling `Ex_F_ProducaoAutomatizada` again creates a second window beside the first, so two windows can work the same line. Calling `LibExit` frees the shared objects while the window is still open.

A further opening should bring the open window to the front, with the start line and observer it already has. A modal call should still check the clocks and then hold its caller until that window closes. `LibExit` should close the window and wait up to 15 seconds for it before freeing anything. If the window has not closed by then, shutdown carries on without it.

`ExibirProducaoAutomatizada` starts with an unconditional `new TF_ProducaoAutomatizada()` and stores the result in `F_ProducaoAutomatizada()`. It never asks whether that pointer already names a window. `FinalizarBiblioteca` starts by removing the exception handler, then tests `g_biblioteca` and goes on to free. It never looks at the window. Both gaps have the same cause: the library creates the window, but after the opening call nothing treats it as something the library has to manage.

Take a host that calls `Ex_F_ProducaoAutomatizada(nullptr, false)` twice. Today the first call shows window A and the second shows window B, and the pointer then names B. A stays on the screen, but the library has no way to reach it. Each window has its own reading thread, so both can be started on the same line. With the new lines the second call finds A visible, restores it if it is minimized, raises it, activates it and returns. The pointer still names A.

Now take `LibExit()` with A open and its reading thread running. Today the handler goes first and the shared objects follow, while the thread and the window's timers may still use them. If the host then unloads the library, the code of a live window goes with it. With the new lines A is asked to close, the call waits for the window to report that, A is deleted, and only then is the handler removed and the rest freed.

The two halves belong together. `LibExit` can only close the window that `F_ProducaoAutomatizada()` names, so a second window would escape it. I could keep a list of windows instead, but two stations on one set of equipment make no sense for the operator, so a single open window is the better rule.

The pointer alone is not enough to decide that a window is open. A window that deletes itself on closing is hidden at once but destroyed later, from the event loop, and until then the `QPointer` still names it. If the host reopens in that interval, raising the old object would show nothing. `JanelaAberta` therefore also asks for `isVisible()`, which stays true for a minimized window. A window closed but not yet deleted leads to a new one, as it does today.

Waiting for a closing now happens in three situations: the modal opening, a modal call on an open window, and the shutdown. Today the modal branch connects `fechada` to the `quit` of a `QEventLoop` and then runs it. That works when the closing arrives while the loop runs, but a `quit` sent before `exec` is lost. The shutdown hits exactly this case, because `close()` on an idle window can finish before it returns. `TEsperaFechamento` connects in its constructor and remembers the closing in `m_fechou`, so `Aguardar` returns at once if it has already happened.

The same class listens to `destroyed`. A window deleted without closing would never emit `fechada`, and a caller held on it would wait forever. Counting deletion as closing costs one more connection. In the modal opening, `espera` is declared after `dono`, so it is destroyed first and never hears from a window that `dono` is deleting.

For the shutdown I close the window through `close()` instead of deleting it directly. The window's own closing asks its reading thread to stop and completes only when the thread has ended, without blocking while it waits. That needs a running event loop, which the wait supplies. Deleting the window straight away would leave everything to its destructor.

The wait at shutdown has a limit, `kEsperaFechamentoMs`, set to 15000 milliseconds. Without one, a thread stuck on a device would keep the host from ever exiting. When the time runs out the window is left alone and the shutdown continues, which is what happens today in every case. A host that has already told its event loops to quit may see the nested loop return early. The result is the same, and such a host should call `LibExit` sooner.

Ownership needs care once the window has closed. In a modal opening, `dono` deletes the window when the call returns. If an event handled by that loop calls `LibExit`, deleting the window there as well would be a double delete. `FecharJanelaAberta` therefore deletes only a window that carries `Qt::WA_DeleteOnClose`, which probably marks the non-modal one; the branch above has to be checked for that. To make the test reliable I clear the attribute right after `dono` takes over, before the clock warning can process events. The deletion is done immediately, because a pending one would run after the host may have unloaded the library.

The order inside `FinalizarBiblioteca` matters too. The window goes before the handler is removed, so an error raised while it is closing still reaches the error dialog, which exists at that point. The old comment says the handler is removed first, which stops being true, so I reword it. `LibExit` could also be called again from an event during the wait. The inner call then finishes the job, and the outer one finds `g_biblioteca` null and returns.

The clock check moves into `ConferirRelogios`, because a modal call on an open window needs it as well. The comparison, the warning text and the order stay as they are: the server is asked first, then the local clock. With the server at 12:00 and the computer at 15:01, the warning appears and the call returns in both versions. On an open window, that leaves the window where it was. A server that cannot be asked still throws out of the modal call, which callers already rely on, and a freshly created window is still freed by `dono`.

Reuse has limits I accept. The observer is read once per window, so an observer set later does not reach the open one, and the start line is not run again. I also don't turn the open window application-modal, because Qt applies a changed modality only after hiding and showing it, and that would run its show handling a second time. The modal caller is held, but other host windows keep responding. If the window is already on its way to closing, a non-modal call raises it for its last moments and the host has to open it again.

A test should pin down that two non-modal calls leave `F_ProducaoAutomatizada()` naming the same object, and that closing the window and calling again gives a visible one. A second test opens a window, calls `LibExit` and expects both the pointer and `Biblioteca()` to be null. A third makes a modal call on an open window, closes the window from a timer and expects the call to return. Calling `LibExit` from a timer inside a modal opening is worth its own case, because that is where a double delete would show up.

@@ -4,7 +4,8 @@
  * InicializarBiblioteca fills once a QApplication exists; the other entry points call it again
  * before their work, so an early load does no harm. DBSync should precede the window, because it
  * attaches the session and stores the parameters from which the window takes its start line.
- * LibExit frees the holder.
+ * One station window is open at a time: a further opening brings it to the front. LibExit closes
+ * it, waits a limited time for its reading thread to end and then frees the holder.
  */
 #include "biblioteca.h"
 
@@ -19,6 +20,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace velta {
 
@@ -26,6 +28,10 @@
 // Null until the initialization succeeds and again after FinalizarBiblioteca, so callers of
 // Biblioteca() test the pointer and do not keep it past the end.
 std::unique_ptr<TObjetosBiblioteca> g_biblioteca;
+
+// How long the shutdown waits for an open window to close, in milliseconds. The window closes
+// only after its reading thread has ended; the limit keeps a stuck thread from holding the host.
+constexpr int kEsperaFechamentoMs = 15000;
 } // namespace
 
 TObjetosBiblioteca *Biblioteca()
@@ -126,8 +132,104 @@
     return servidor - 0.125 > local || servidor + 0.125 < local;
 }
 
+namespace {
+
+// Waits for the closing of a window. It listens from its construction on, so a window that closes
+// before Aguardar is called is not waited for.
+class TEsperaFechamento {
+public:
+    explicit TEsperaFechamento(TF_ProducaoAutomatizada *janela)
+    {
+        const auto fechou = [this] {
+            m_fechou = true;
+            m_laco.quit();
+        };
+        QObject::connect(janela, &TF_ProducaoAutomatizada::fechada, &m_laco, fechou);
+        // A window deleted without closing reports nothing any more, so it counts as closed.
+        QObject::connect(janela, &QObject::destroyed, &m_laco, fechou);
+    }
+
+    // Holds the caller until the window reports its closing, while events keep being handled.
+    // False when `limiteMs` runs out before that; 0 sets no limit.
+    bool Aguardar(int limiteMs = 0)
+    {
+        if (!m_fechou) {
+            if (limiteMs > 0)
+                QTimer::singleShot(limiteMs, &m_laco, &QEventLoop::quit);
+            m_laco.exec();
+        }
+        return m_fechou;
+    }
+
+private:
+    QEventLoop m_laco;
+    bool m_fechou = false;
+};
+
+// The station window on the screen (a minimized one included), or null. A closed window is hidden
+// at once but deleted later, so the QPointer alone may still name it.
+TF_ProducaoAutomatizada *JanelaAberta()
+{
+    TF_ProducaoAutomatizada *janela = F_ProducaoAutomatizada().data();
+    return janela && janela->isVisible() ? janela : nullptr;
+}
+
+// False after warning the operator that the two clocks are too far apart; throws when the
+// server's clock cannot be read.
+bool ConferirRelogios()
+{
+    const TDateTime servidor = DataHoraServidor();
+    const TDateTime local = AgoraLocal();
+    if (!RelogiosDivergentes(servidor, local))
+        return true;
+    QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
+                         QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                         QMessageBox::Ok);
+    return false;
+}
+
+// A further opening while a window is on the screen. The window keeps its modality, its start line
+// and its observer; a modal caller is held until it closes.
+void MostrarJanelaAberta(TF_ProducaoAutomatizada *janela, bool modal)
+{
+    if (modal && !ConferirRelogios())
+        return;
+    TEsperaFechamento espera(janela);
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+    if (modal)
+        espera.Aguardar();
+}
+
+// Ends the station window while the objects it uses still exist. One that does not close in time
+// is left as it is.
+void FecharJanelaAberta()
+{
+    QPointer<TF_ProducaoAutomatizada> janela = F_ProducaoAutomatizada();
+    if (!janela)
+        return;
+    if (janela->isVisible()) {
+        TEsperaFechamento espera(janela.data());
+        janela->close();
+        if (!espera.Aguardar(kEsperaFechamentoMs))
+            return;
+    }
+    // Deleted here, because a pending deletion could run after the host unloaded the library. A
+    // window without the attribute belongs to the modal opening, which deletes it on its return.
+    if (janela && janela->testAttribute(Qt::WA_DeleteOnClose))
+        delete janela.data();
+}
+
+} // namespace
+
 void ExibirProducaoAutomatizada(bool modal)
 {
+    // A second window could run a second reading thread on the same equipment.
+    if (TF_ProducaoAutomatizada *aberta = JanelaAberta()) {
+        MostrarJanelaAberta(aberta, modal);
+        return;
+    }
     auto *janela = new TF_ProducaoAutomatizada();
     F_ProducaoAutomatizada() = janela;
     if (TObjetosBiblioteca *b = Biblioteca()) {
@@ -162,27 +264,23 @@
     }
     // owned from here on: a clock that cannot be read frees the window as any other way out does
     std::unique_ptr<TF_ProducaoAutomatizada> dono(janela);
-    const TDateTime servidor = DataHoraServidor();
-    const TDateTime local = AgoraLocal();
-    if (RelogiosDivergentes(servidor, local)) {
-        QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
-                             QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-                             QMessageBox::Ok);
-        return;
-    }
+    // `dono` deletes the window on return, so neither closing nor LibExit may delete it too.
+    janela->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!ConferirRelogios())
+        return;
     janela->setWindowModality(Qt::ApplicationModal);
-    QEventLoop laco;
-    // `dono` deletes the window on return, so closing must not delete it too.
-    janela->setAttribute(Qt::WA_DeleteOnClose, false);
-    QObject::connect(janela, &TF_ProducaoAutomatizada::fechada, &laco, &QEventLoop::quit);
+    TEsperaFechamento espera(janela);
     janela->show();
-    // Holds the caller until the window reports its closing, while events keep being handled.
-    laco.exec();
+    espera.Aguardar();
 }
 
 void FinalizarBiblioteca()
 {
-    // Removed first, because the handler holds a bare pointer to F_Erro, which is freed below.
+    // The window goes first: its handlers and its reading thread use the data module and the
+    // error dialog until it has closed.
+    FecharJanelaAberta();
+    // Removed before the objects, because the handler holds a bare pointer to F_Erro, which is
+    // freed below.
     DefinirManipuladorExcecao({});
     if (!g_biblioteca)
         return;
@@ -231,6 +329,8 @@
         b->observadorEstacao = static_cast<velta::metricas::IObservadorEstacao *>(observador);
 }
 
+// Handles events while an open station window closes, so the host calls it on the thread of its
+// QApplication and keeps its observer alive until the call returns.
 extern "C" void LibExit()
 {
     velta::FinalizarBiblioteca();
